When the transition GPU kernels fail to load or to launch, the error holds just a number from the CUDA driver, such as "transition kernels: load error 218". It reaches the log next to the note that the frame went to the CPU, and nobody can tell from it what was wrong. Where the driver has a description of the code, the error should include it, also when asking for the current context fails. A failed load should add the driver's compile log. Today's wording and code stay at the front, and the text stays short and on one line.

The transition kernels are loaded and launched here, and their failures leave through the `error` string. A failed load gives "transition kernels: load error " and the `CUresult` as a number. A failed launch gives "transition kernel error " and a number. A failed `ctxGetCurrent` gives "no CUDA context for the transition kernels" without even the code. The Premiere Pro caller puts this string in brackets into a log line saying that the GPU render failed and the frame is made on the CPU.

That line is probably the main trace left of such a failure, because the frame is then made another way. A bare number sends the reader to the driver's header, and for a load failure even the name of the code says little. The driver compiles the PTX text on the user's machine, so the useful part is what its compiler objected to. The present call passes 0 options and two null pointers to `moduleLoadDataEx`, so the driver has nowhere to write that explanation.

The driver offers two sources of text. `cuGetErrorString` gives a short description for any result it knows, and `cuda_api.h` already declares its type as `CuGetErrorString`. The error log of `cuModuleLoadDataEx` is requested with two options: a buffer, which is option 5 in the driver's numbering, and its size in bytes, which is option 6. I want the first source for all three driver failures and the second for loads, since only a load compiles anything.

The obvious home for the `cuGetErrorString` entry point is the `TransitionDriver` table beside the other four. That table is declared in the header, and the change is meant to stay in this file. It would also make an entry point that only improves a message look like one that launching depends on. I resolve it in a small helper when a failure happens, through `cuapi::loadedDriver()`, which returns the library only if it is already in the process. A failing message therefore never loads a driver by itself, and looking up one symbol on an error path costs next to nothing.

The helper, `driverReason`, returns a colon, a space and the description, or an empty string. It is empty when no driver is loaded, when the driver lacks the entry point, when the driver refuses the code, and when the text is blank. In all those cases the message is exactly what it is today, apart from the compile log that a failed load may add. I use a colon because the caller already wraps the string in brackets, and nested brackets would read badly.

Success needs a rule of its own. The load branch is also taken when the driver reports success but leaves `loaded` null, and the context branch is also taken when the call succeeds with a null context or when an entry point is missing. A description of code 0 would tell the reader that there was no error, in the middle of an error. `driverReason` therefore returns nothing for `kSuccess`. In `launchTransitionKernel` the new `current` result starts as `kSuccess`, so a missing entry point keeps today's text as well.

The compile log usually spans several lines and can be long, while the caller builds a single log line from it. `oneLine` turns each run of white space or control characters into one space, drops such runs at both ends, and stops at 400 characters with "..." after them. The first complaint of a compiler is normally the one that matters, so keeping the start is right. Both texts pass through the same function, so a stray line break in a description is harmless too.

The buffer is 4096 bytes on the stack and starts zeroed. `oneLine` stops at the first zero byte or at the end of the buffer, so it is safe if the driver fills the buffer completely and equally safe if it writes nothing. The size travels by value inside a `void*`, which is how the driver takes numeric options, hence the cast through `uintptr_t` and the `<cstdint>` include. The driver may write the length it used back into that slot, so `values` is a plain writable array. I do not read the length back, because the zero byte already marks the end.

Take a load where the driver returns 218, describes it as "a PTX JIT compilation failed", and logs "line 12: error", a line break, and "unknown instruction". Today the caller gets "transition kernels: load error 218". With the change it gets "transition kernels: load error 218: a PTX JIT compilation failed: line 12: error unknown instruction". If the log stays empty, the last part and its colon are left out.

For a launch, take result 400 with the description "invalid resource handle" when it is still the result at the final check. Today that gives "transition kernel error 400", and afterwards "transition kernel error 400: invalid resource handle". Without a loaded driver library it stays "transition kernel error 400". Code that looks for the old beginning of these messages still finds it.

A module without an embedded image needs no special treatment. The driver is not called there, `r` is `kErrorInvalidImage`, and the zeroed log yields no text, so the message is the old one plus the description of code 200 where a driver is loaded. The outcome of a load or launch is otherwise untouched: the same conditions lead to the same returns, and a failed load still resets the entry to an empty `TransitionModule`.

A test can hand in a driver table whose `moduleLoadDataEx` checks that it receives two options, writes a log of two lines into the buffer and returns an error. It should expect the joined text after the number and no line break. A log longer than 400 characters should end in "...", and a load function that ignores the options should produce the old message when no driver library is loaded. Any existing fake that insists on zero options would need to accept two, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -827,19 +828,72 @@
 
 namespace {
 
-// Loads the transition module into an entry; false with the driver's code in `error`.
+// Options of cuModuleLoadDataEx, by the driver's own numbers: a buffer for the errors of the PTX
+// compiler and the size of that buffer in bytes.
+constexpr int kJitErrorLogBuffer = 5;
+constexpr int kJitErrorLogBufferSizeBytes = 6;
+constexpr size_t kJitLogBytes = 4096;
+// The longest driver text taken into an error.
+constexpr size_t kReasonChars = 400;
+
+// A driver text (up to its zero byte, at most `length` bytes) as a single line, since errors end
+// up in one line of the log: runs of white space become one space, and a long text is cut.
+std::string oneLine(const char* text, size_t length) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < length && text[i]; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c <= ' ' || c == 127) {
+      // White space at the start is dropped, and at the end it is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 2u : 1u) > kReasonChars) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += (char)c;
+  }
+  return line;
+}
+
+// The driver's description of a result as ": text", to follow its number in an error. Empty for a
+// success, without a loaded driver and for a code the driver does not know.
+std::string driverReason(CUresult r) {
+  if (r == cuapi::kSuccess) return std::string();
+  if (os::Library lib = cuapi::loadedDriver()) {
+    cuapi::CuGetErrorString getText = nullptr;
+    cuapi::resolve(lib, getText, "cuGetErrorString");
+    const char* text = nullptr;
+    if (getText && getText(r, &text) == cuapi::kSuccess && text) {
+      const std::string line = oneLine(text, std::strlen(text));
+      if (!line.empty()) return ": " + line;
+    }
+  }
+  return std::string();
+}
+
+// Loads the transition module into an entry; false with the driver's code, its description and
+// the compiler's log in `error`.
 bool loadTransitionModule(TransitionDriver& drv, TransitionModule& m, std::string* error) {
   const lume::gpu::Image image = lume::gpu::transitionPtx();
   CUmodule loaded = nullptr;
   // Without an embedded image the driver is not called, and the failure is reported with its code
   // for an invalid image.
-  const CUresult r = image.data ? drv.moduleLoadDataEx(&loaded, image.data, 0, nullptr, nullptr)
+  char log[kJitLogBytes] = {};
+  int options[] = {kJitErrorLogBuffer, kJitErrorLogBufferSizeBytes};
+  // The size goes in by value. The driver may write the length it used back into that slot.
+  void* values[] = {log, (void*)(uintptr_t)sizeof log};
+  const CUresult r = image.data ? drv.moduleLoadDataEx(&loaded, image.data, 2, options, values)
                                 : (CUresult)cuapi::kErrorInvalidImage;
   if (r != cuapi::kSuccess || !loaded) {
     // Leaves the entry without a module, so the next launch in this context tries to load it
     // again.
     m = TransitionModule{};
-    if (error) *error = "transition kernels: load error " + std::to_string(r);
+    if (error) {
+      *error = "transition kernels: load error " + std::to_string(r) + driverReason(r);
+      const std::string compilerLog = oneLine(log, sizeof log);
+      if (!compilerLog.empty()) *error += ": " + compilerLog;
+    }
     return false;
   }
   m.module = loaded;
@@ -857,9 +911,11 @@
 bool launchTransitionKernel(TransitionDriver& drv, CUstream stream, bool blend, const void* record, int32_t width,
                             int32_t height, std::string* error) {
   CUcontext ctx = nullptr;
+  // Stays a success, which adds no description, when an entry point is absent.
+  CUresult current = cuapi::kSuccess;
   if (!drv.ctxGetCurrent || !drv.moduleLoadDataEx || !drv.moduleGetFunction || !drv.launchKernel ||
-      drv.ctxGetCurrent(&ctx) != cuapi::kSuccess || !ctx) {
-    if (error) *error = "no CUDA context for the transition kernels";
+      (current = drv.ctxGetCurrent(&ctx)) != cuapi::kSuccess || !ctx) {
+    if (error) *error = "no CUDA context for the transition kernels" + driverReason(current);
     return false;
   }
   auto it = drv.modules.find(ctx);
@@ -901,7 +957,7 @@
   // Covers the first launch and the one after a reload, so a second failure is reported rather
   // than tried a third time.
   if (r != cuapi::kSuccess) {
-    if (error) *error = "transition kernel error " + std::to_string(r);
+    if (error) *error = "transition kernel error " + std::to_string(r) + driverReason(r);
     return false;
   }
   return true;
